clip_blit needs its axis clipping reworked, because some regions it hands back do not match the blit that was asked for. A flip value with both the horizontal and the vertical bit set is treated as no flip, so a clipped blit picks the wrong source texels. An edge inside both textures can also pick up floating-point error and round the wrong way, which can make a small source area vanish. Both flips should be honoured together, and untouched edges should round exactly as given. When nothing is left to copy, the caller's regions should stay as they were.

clip_blit splits a blit into an x axis and a y axis and hands each one to clip_axis with a flag that says whether that axis is mirrored. The flags come from comparing flip for equality with SDL_FLIP_HORIZONTAL and with SDL_FLIP_VERTICAL. SDL gives these modes the values 1 and 2, so they combine as bits, and a value of 3 asks for both mirrors. Neither comparison is true for 3, so both axes are clipped as if nothing were flipped.

That only hurts when something is cut away, but then it hurts visibly. Take a source of 0 to 100 drawn onto -10 to 40, on textures large enough that only the left destination border cuts. Here k is 2, and the visible part of the destination is 0 to 40. A mirrored axis should read source 0 to 80, while an unmirrored one reads 20 to 100. With flip equal to 3, the present code gives 20 to 100 on such an axis. If the blit itself then mirrors, as SDL probably does when it sees those bits, the wrong end of the image is lost.

The second problem is in clip_axis itself. Every destination end goes through to_src, and the resulting source ends go back through to_dst, whether or not a border cut them. An edge that lies well inside both textures is therefore multiplied by k and divided by k before it reaches whole_span. Usually the error is far below anything that rounding notices, but an edge at exactly half a texel can land on the wrong side.

A small example shows it. Source 0 to 0.5 is stretched onto destination 0 to 49, with both textures large enough to hold their side. k is 0.5 / 49, and multiplying it by 49 in doubles gives 0.49999999999999994 instead of 0.5. std::round turns that into 0, so whole_span sees 0 to 0, refuses, and the blit disappears. The same source stretched onto 0 to 48 comes back as exactly 0.5, rounds to 1 and is drawn. A result that depends on such a difference in destination size is hard to explain to anyone.

The third point is smaller and is already admitted by a comment in clip_blit: the x results are written into out before the y axis has been tried. A false return can therefore leave out holding half of a new answer and half of whatever was there before. The blit binding in the GPU commands tests the return value, so it is probably safe today, but the function can easily keep its output whole.

I considered snapping values close to a half texel before rounding. That needs a tolerance, and any tolerance I pick would also move edges that a caller really did place just below a half. The error comes from recomputing numbers that were already known, so the better remedy is to stop recomputing them. Each end of the strip can carry its source point and its destination point together, and a pair only needs recalculating when a border cuts it.

So I start with two ends, lo and hi, ordered by destination. On an unflipped axis, lo pairs the source start with the destination start. On a flipped axis, it pairs the source end with the destination start, and hi takes the opposite corners. If lo.d is below 0 or hi.d is beyond the destination limit, that end is replaced by the pair at the border, with the source side found through k. The same is then done against the source limits, with the destination side found by dividing by k.

Giving k a negative sign on a flipped axis lets one formula serve both directions. In the first example, a flipped axis has its origin at source 100 and destination -10 with k equal to -2. The cut at destination 0 then gives source 80, and the untouched end stays at source 0. The source cuts need the ends in source order, so I name them first and last and swap them when flipped. They are references to lo and hi, so a source cut also moves the matching destination value, and the ends no longer need sorting with std::min and std::max.

The half-texel example then comes out as intended. No border cuts either end, so whole_span receives 0 and 0.5 for the source and 0 and 49 for the destination. The source becomes one texel starting at 0, the destination becomes 49 texels, and the call returns true. An end that is cut still uses the same arithmetic as before for its mapped side, so a half-texel result there can still carry an error, which is unavoidable without exact arithmetic.

The refusals have to stay as strict as they are. The opening check for positive lengths and finite sums remains in front of everything. A strip wholly outside the destination leaves hi.d no greater than lo.d after the cuts, and one wholly outside the source does the same to first.s and last.s. Both tests are written in the negated form, so a NaN from an extreme ratio is refused too. whole_span keeps its clamping and its range check before the casts to int.

For the output, clip_axis fills a small local result for each axis, and clip_blit copies into out only once both axes have succeeded. The flip flags test the bits rather than compare the whole value, so the two single modes and no flip give the same flags as now. The signature of clip_blit does not change, and the ordinary true and false answers keep their meaning for its callers.

Tests should pin flip 3 on the -10 to 40 case for both axes, expecting source 0 to 80 and destination 0 to 40, next to each single flip, where the other axis must stay at 20 to 100. The stretch of 0.5 source texels onto 49 should succeed with a one-texel source, both flipped and unflipped. A blit whose x axis survives while its y axis lies outside the destination should return false and leave a prefilled out unchanged. A source cut on a flipped axis also deserves a case: source -10 to 90 onto 0 to 50 should keep destination 0 to 45.

@@ -1,7 +1,8 @@
 /*
  * Works out buffer offsets and clipped rectangles by arithmetic alone, without calling the GPU. A
  * blit is split into two independent axes; each is clipped in doubles and rounded to whole texels
- * only at the end. No state is kept between calls.
+ * only at the end, and an end that neither texture cuts is rounded just as it was given. No state is
+ * kept between calls.
  */
 #include "gpu_plan.h"
 #include <algorithm>
@@ -17,36 +18,54 @@
   double d0, dl;
 };
 
+// One end of the strip being copied: a destination point and the source point drawn there.
+struct blit_end {
+  double s, d;
+};
+
+struct texel_span {
+  int start, length;
+};
+
+// What is left of one axis, in whole texels.
+struct axis_region {
+  texel_span src, dst;
+};
+
 // Rounds both ends into [0, limit]; false when no texel is left between them.
-bool whole_span(double lo, double hi, uint32_t limit, int *start, int *length) {
+bool whole_span(double lo, double hi, uint32_t limit, texel_span *out) {
   double a = std::clamp(std::round(lo), 0.0, static_cast<double>(limit));
   double b = std::clamp(std::round(hi), 0.0, static_cast<double>(limit));
   // Written as !(b > a) so that NaN is refused too. The limit is unsigned, so values past what
   // SDL_Rect's int holds are turned away before the casts.
   if (!(b > a) || b - a > INT32_MAX || a > INT32_MAX) return false;
-  *start = static_cast<int>(a);
-  *length = static_cast<int>(b - a);
+  *out = {static_cast<int>(a), static_cast<int>(b - a)};
   return true;
 }
 
-bool clip_axis(blit_axis a, uint32_t src_limit, uint32_t dst_limit, bool flipped, int *s, int *sl, int *d,
-               int *dl) {
+bool clip_axis(blit_axis a, uint32_t src_limit, uint32_t dst_limit, bool flipped, axis_region *out) {
   if (!(a.sl > 0) || !(a.dl > 0) || !std::isfinite(a.s0 + a.sl) || !std::isfinite(a.d0 + a.dl)) return false;
-  // Source texels per destination texel. Source 0 to 100 drawn onto -10 to 40 gives k = 2; the
-  // visible 0 to 40 maps back to 20 to 100, or to 0 to 80 when flipped.
-  double k = a.sl / a.dl;
-  auto to_src = [&](double u) { return flipped ? a.s0 + a.sl - (u - a.d0) * k : a.s0 + (u - a.d0) * k; };
-  auto to_dst = [&](double v) { return flipped ? a.d0 + (a.s0 + a.sl - v) / k : a.d0 + (v - a.s0) / k; };
-  double u0 = std::max(a.d0, 0.0), u1 = std::min(a.d0 + a.dl, static_cast<double>(dst_limit));
-  if (!(u1 > u0)) return false;
-  double lo = std::min(to_src(u0), to_src(u1)), hi = std::max(to_src(u0), to_src(u1));
-  lo = std::max(lo, 0.0);
-  hi = std::min(hi, static_cast<double>(src_limit));
-  if (!(hi > lo)) return false;
-  // Clipping the source may have shortened it, so the destination is recomputed from what remains;
-  // a flip reverses the ends, hence the sorting.
-  double ulo = std::min(to_dst(lo), to_dst(hi)), uhi = std::max(to_dst(lo), to_dst(hi));
-  return whole_span(lo, hi, src_limit, s, sl) && whole_span(ulo, uhi, dst_limit, d, dl);
+  // The ends in destination order; a flip pairs them with the source crosswise.
+  double s1 = a.s0 + a.sl, d1 = a.d0 + a.dl;
+  const blit_end origin{flipped ? s1 : a.s0, a.d0};
+  blit_end lo = origin, hi{flipped ? a.s0 : s1, d1};
+  // Source texels per destination texel, negative when flipped. Source 0 to 100 drawn onto -10 to 40
+  // gives k = 2 or -2; the visible 0 to 40 maps back to 20 to 100, or to 0 to 80 when flipped.
+  double k = (flipped ? -a.sl : a.sl) / a.dl;
+  auto at_dst = [&](double d) { return blit_end{origin.s + (d - origin.d) * k, d}; };
+  auto at_src = [&](double s) { return blit_end{s, origin.d + (s - origin.s) / k}; };
+  double src_end = src_limit, dst_end = dst_limit;
+  // Only an end that a border cuts is recomputed. The others keep their exact values, since a trip
+  // through k and back could push a half texel to the wrong side.
+  if (lo.d < 0) lo = at_dst(0);
+  if (hi.d > dst_end) hi = at_dst(dst_end);
+  if (!(hi.d > lo.d)) return false;
+  // The same ends in source order; cutting one here moves its destination point too.
+  blit_end &first = flipped ? hi : lo, &last = flipped ? lo : hi;
+  if (first.s < 0) first = at_src(0);
+  if (last.s > src_end) last = at_src(src_end);
+  if (!(last.s > first.s)) return false;
+  return whole_span(first.s, last.s, src_limit, &out->src) && whole_span(lo.d, hi.d, dst_limit, &out->dst);
 }
 
 }  // namespace
@@ -79,12 +98,17 @@
 
 bool clip_blit(blit_area src, uint32_t src_w, uint32_t src_h, blit_area dst, uint32_t dst_w, uint32_t dst_h,
                SDL_FlipMode flip, blit_regions *out) {
-  bool flip_x = flip == SDL_FLIP_HORIZONTAL, flip_y = flip == SDL_FLIP_VERTICAL;
-  // The x results are already written when the y axis fails, so out is meaningful only on true.
-  return clip_axis({src.x, src.w, dst.x, dst.w}, src_w, dst_w, flip_x, &out->src.x, &out->src.w, &out->dst.x,
-                   &out->dst.w) &&
-         clip_axis({src.y, src.h, dst.y, dst.h}, src_h, dst_h, flip_y, &out->src.y, &out->src.h, &out->dst.y,
-                   &out->dst.h);
+  // The modes are bits: both may be set at once.
+  bool flip_x = (flip & SDL_FLIP_HORIZONTAL) != 0, flip_y = (flip & SDL_FLIP_VERTICAL) != 0;
+  axis_region x{}, y{};
+  // Both axes are settled before out is written, so it is left alone on false.
+  if (!clip_axis({src.x, src.w, dst.x, dst.w}, src_w, dst_w, flip_x, &x) ||
+      !clip_axis({src.y, src.h, dst.y, dst.h}, src_h, dst_h, flip_y, &y)) {
+    return false;
+  }
+  out->src = {x.src.start, y.src.start, x.src.length, y.src.length};
+  out->dst = {x.dst.start, y.dst.start, x.dst.length, y.dst.length};
+  return true;
 }
 
 SDL_Rect clip_scissor(SDL_FRect r) {
